The due-dates test covers a reason with "OperativitàScadenze" set, where saving a warehouse movement opens the due-dates window. The opposite case is not checked: a program that ignored the flag and always asked for due dates would still pass. Please cover a movement whose reason does not ask for them. It must be saved and cleared with no due-dates window and no stored instalments.

SetUp gives reason 006 its "OperativitàScadenze" flag with an UPDATE, and the comment above that statement says that the second window would not open without it. That sentence is a claim about the program, and nothing in the file puts it to the test. The file's introduction describes a save that opens the second window, a callback that fills it and a count of the stored instalments. All of this exercises the flag when it is set, so a regression that opened the window for any reason would go unnoticed.

The new case needs a reason that differs from 006 in this one respect. I add 007 in SetUp through the same causale helper, for the same kind of counterpart and with the same signs on "Qta Scarichi" and "Valore Scarichi", and I leave its flag alone. Clearing the flag of 006 inside the test would also work, but only if the session has not already taken in the old value. The comment on riapriSessione asks for the writes to come first, so a row written before that call is safer. The base fixture also has customer reasons without the flag, but they serve as defaults for documents, and a dedicated reason makes the comparison with 006 plain.

Proving that a window does not appear takes some care. The due-dates window holds up the save while it is open, so if it came up wrongly, the test would hang instead of failing. quandoAppare is meant for a window that is expected, and it probably keeps waiting or complains when none comes, so I do not use it here. A local QTimer looks through the top-level widgets every 50 ms. If it finds a visible frmScadenzeDocumento, it sets aperta and hides the window, which should end the modal loop, since the class is a dialog. In the correct case the save returns without running such a loop, and aperta stays false.

The absence of a window proves something only if the movement was really saved, because a refused save would open nothing either. The test therefore checks that the grid holds one row before Ok, that "Movimenti Magazzino" has rows afterwards and that the window has left the data state. I ask for more than zero ledger rows rather than an exact number, since the layout of the ledger is not the subject here. "Scadenziario" must hold 0 rows; SetUp probably empties it before each test, as the existing count of instalments relies on that.

Take a movement for customer 12, one ART1 at 100, as an example. Under reason 6 the save asks for due dates and stores instalments, as today. Under reason 7 the same entries should leave aperta false and "Scadenziario" at 0. If the program ignored the flag, the current checks would still pass for 6, while the new test would find aperta true for 7 and fail. The introduction at the top of the file speaks of one flow, so it gains a sentence about the second test.

@@ -4,7 +4,8 @@
  * customer's link to them and a reason that asks for due dates. The test then enters one movement
  * and triggers the save, which returns only after the second window has closed. That window is
  * therefore inspected, filled and confirmed by a callback set up beforehand, and the stored
- * instalments are counted at the end.
+ * instalments are counted at the end. A second test saves a movement whose reason does not ask for
+ * due dates, and checks that the window stays away.
  */
 #include "ProvaDocumenti.h"
 #include "support/LettereEtichette.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -68,6 +70,8 @@
         // second window would not open.
         esegui(QStringLiteral("UPDATE \"Causali di Magazzino\" SET \"OperativitàScadenze\" = 1 WHERE \"Codice "
                               "Causale\" = '006'"));
+        // The same reason without the flag, for the movement that must not ask.
+        causale(QStringLiteral("007"), QStringLiteral("C"), {{"Qta Scarichi", "+"}, {"Valore Scarichi", "+"}});
         // Comes after all the writes, so that the reopened session starts from them.
         riapriSessione();
     }
@@ -184,6 +188,48 @@
     EXPECT_FALSE(w->inStatoDati()) << "cleared after the due dates";
 }
 
+// The same movement under a reason without the flag is saved and cleared with no due-dates window
+// and no instalments.
+TEST_P(ScadenzeMovimentoTest, CausaleSenzaScadenzeNonApreLaFinestra)
+{
+    auto *w = apriFinestra<frmMovimentiMagazzino>();
+    digita(w, "txtNumReg", QStringLiteral("1"));
+    ASSERT_TRUE(w->inStatoDati());
+    const QList<std::pair<const char *, const char *>> valori = {{"txtCodiceCausale", "7"},
+                                                                 {"txtDeposito", "1"},
+                                                                 {"txtDataDocumento", "15012024"},
+                                                                 {"txtNumeroDocumento", "44"},
+                                                                 {"txtCodiceCliente", "12"},
+                                                                 {"txtCodiceArticolo", "ART1"},
+                                                                 {"txtQuantità", "1"}};
+    for (const auto &[nome, testo] : valori)
+        digita(w, nome, QString::fromUtf8(testo));
+    digita(w, "txtPrezzoUnitario", QStringLiteral("100"), Qt::Key_Return);
+    ASSERT_EQ(w->griglia()->model()->rowCount(), 1) << avvisi.testi().join(u'/').toStdString();
+
+    // A window opened by mistake would hold up the save: the timer notes it and hides it, so that
+    // the test fails instead of hanging.
+    bool aperta = false;
+    QTimer guardia;
+    QObject::connect(&guardia, &QTimer::timeout, &guardia, [&aperta] {
+        for (QWidget *f : QApplication::topLevelWidgets()) {
+            if (qobject_cast<frmScadenzeDocumento *>(f) && f->isVisible()) {
+                aperta = true;
+                f->hide();
+            }
+        }
+    });
+    guardia.start(50);
+    QAction *ok = w->strumento(QStringLiteral("mnuOk"));
+    ASSERT_TRUE(ok && ok->isEnabled());
+    ok->trigger();
+    EXPECT_FALSE(aperta);
+    // Without a saved movement the missing window would prove nothing.
+    EXPECT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM \"Movimenti Magazzino\"")), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM \"Scadenziario\"")), 0);
+    EXPECT_FALSE(w->inStatoDati()) << "cleared after the save";
+}
+
 } // namespace
 
 // Runs the suite for each engine the macro supplies; without an instantiation the TEST_P above
